On a machine whose kernel is set up for more CPUs than one fixed-size `cpu_set_t` can hold (1024 with glibc), reading the affinity mask fails. A process pinned with taskset or a cpuset then gets its budget as if it had no mask, and may start far too many worker threads. The affinity count should work on such large machines too, with unchanged results on ordinary ones.

`affinity_cpu_count` passes a single `cpu_set_t` to `sched_getaffinity`. With glibc, that type covers `CPU_SETSIZE`, or 1024, CPUs and takes 128 bytes. Linux refuses a buffer with fewer bits than the number of CPUs it is configured for and reports `EINVAL`. The present code treats that like any other failure and returns `std::nullopt`, so the budget falls back to the hardware count. The runtime takes its default thread count from this budget, so losing the mask can mean many more busy threads than the process has CPUs for.

The error itself says what to do: `EINVAL` here means that the buffer is too small, so I can retry with a larger one. I start with one `cpu_set_t` and double the number of sets until the call succeeds. I prefer this to sizing the mask from `hardware_concurrency`, because the kernel checks against the CPUs it could have, including ones that are offline, and that number can be higher than the reported thread count. A single very large buffer would also work, but it would make ordinary machines pay for a rare case. A `std::vector<cpu_set_t>` holds the sets contiguously, clears them on construction and frees them by itself, so I need no `CPU_ALLOC` and `CPU_FREE` pair. `CPU_COUNT_S` then counts over the full byte size, where `CPU_COUNT` would look only at the first set.

Take a kernel configured for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte call fails with `EINVAL` and the function returns `std::nullopt`, so the 16 is lost. With the loop, the first call fails the same way, the second passes 256 bytes and succeeds, and the function returns 16. On an 8-CPU machine with no pinning, the first 128-byte call succeeds and the result is 8, both today and afterwards.

The other outcomes need to stay as they are. An error other than `EINVAL` still gives `std::nullopt` at once, since a larger buffer would not help, and so does a count of zero. The loop also needs an end in case a sandbox or an unusual kernel keeps answering `EINVAL`. I stop after 1024 sets, which is room for about a million CPUs and a 128 KiB buffer, and return `std::nullopt` so that the hardware fallback still applies. Reading `errno` needs `<cerrno>`, the only new header.

The retry is hard to cover in a unit test, because it depends on the kernel of the machine that runs it. The existing check that `current_cpu_budget` gives at least 1 CPU exercises the first pass on ordinary hardware. A useful addition would pin the test process to one CPU and expect `current_cpu_budget().cpus` to be 1, which also holds under any quota, since a quota never caps below 1. On a large machine, that same test would exercise the retry.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -43,13 +44,24 @@
 }
 
 std::optional<std::size_t> affinity_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // When the call fails, the result is nullopt, so the budget falls back to the hardware count.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel rejects a mask smaller than its own with
+  // EINVAL, so the mask doubles until it fits. The bound only keeps the loop finite.
+  constexpr std::size_t kMaxSets = 1024;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // The vector value-initialises its sets, so every CPU starts out cleared.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      // On any other error the result is nullopt, so the budget falls back to the hardware count.
+      return std::nullopt;
+    }
+    const int count = CPU_COUNT_S(bytes, mask.data());
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
+  // No mask size was accepted; this falls back to the hardware count as well.
+  return std::nullopt;
 }
 
 }  // namespace
